When the program crashes, the message on standard error and in the dump file is hard to act on. It prints a signal and a number but not the reason that the system gives, such as unmapped memory or an integer division by zero. For an abort or a signal sent by a process, the number after "at" is not an address, yet nothing says so. If the dump file cannot be created, the user sees just an error number. Please explain common causes and creation failures in plain words. The existing wording, the file name and the result of CrashText must stay as they are.

The crash handler already has more information than it prints. It passes `info->si_addr` to `describe`, adds a newline and goes on to the dump file. The `si_code` field of the same `siginfo_t` is ignored, although that field is where the system says why the signal was delivered. A reader therefore learns that memory access failed at some address, but not whether nothing was mapped there or the page refused the access.

The second weakness is worse, because the output misleads. `si_addr` is meaningful for a fault, but when a signal is sent with `kill`, `raise` or `abort` the system fills in the sender's process and user numbers instead. On 64-bit Linux those two fields share storage with the address, so `describe` formats them as sixteen hexadecimal digits as if they were a location in memory.

An example makes this concrete. Suppose that process 4242, run by user 1000, calls `abort()`. The process number is 1092 in hexadecimal and the user number is 3E8, so on a little-endian 64-bit machine the description ends with "at 000003E800001092". Someone reading this report would reasonably look for that address in a memory map and waste time on it.

The third weakness is in the branch where `open` fails. The outcome text gives the file name and then "(error ", the value of `errno` and a closing parenthesis. If a file of that name exists, a Linux user sees "(error 17)". That number means something to a programmer with the error list at hand, but not to the person whose program has just ended.

I leave the existing wording alone and put the new words after it. The header documents the text of `CrashText` exactly, down to " at %016X", and a test compares its result for `SIGSEGV` and address 0xDEAD0. `describe` should therefore keep producing just those lines. The cause becomes a separate line that the handler requests through `describeCause`, right after the newline that follows the description. `CrashText` takes a signal and an address and has no `siginfo_t`, so it could not supply a cause anyway.

It would be tempting to drop the "at" part for a sent signal instead of explaining it. That would make the first lines of the report differ from what `CrashText` returns for the same arguments, while the header promises that they agree. A sentence saying that the number is not an address removes the confusion and keeps that promise.

For creation failures, `strerror` looks like the obvious tool, but it is not on the list of functions that are safe inside a signal handler: it may consult the locale and may allocate. The same objection applies to `psiginfo` and `strsignal` for the cause. A `switch` that returns string literals has none of these problems, and it lets me word each text for this situation, for example by speaking of the current folder, which is where the relative file name leads.

The fault codes need some care, because they are not unique across signals. `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` all have the value 1 on Linux. `faultCause` therefore has to select by signal first and by code second. The exception is `SI_KERNEL`, which has its own value and can come with more than one signal. On x86-64 it arrives, for instance, when the program uses a pointer that is not a valid address form at all. The address is then zero, which looks like a null pointer, so it helps to say that the system gives no address.

One text must not claim too much. On x86, dividing the smallest `int` by -1 raises the same trap as dividing by zero, and the kernel reports `FPE_INTDIV` for both. The text for that code therefore names both possibilities: a division by zero, or a quotient too large for its type.

For sent signals I check `SI_USER`, `SI_QUEUE` and `SI_TKILL`. The last one matters most, since `abort` and `raise` in the usual C library arrive with it. Comparing `si_pid` with `getpid()` separates the program's own abort from a signal sent by some other process, and `getpid` is safe in a handler. In the example above, the description is now followed by: Cause: raised by the program itself; the number after "at" is not an address. If process 977 sends the signal instead, the line begins with "Cause: sent by process 977".

A code without a text must not produce a vague or empty line. `faultCause` returns null in that case and `describeCause` then adds nothing, so the report reads as it does today. The handler already allows for `info` being null when it takes the address, and I apply the same condition before asking for the cause. Each cause line stays under a hundred characters, which matters because the handler builds its text in fixed buffers.

In the failure branch I copy `errno` into a local variable first, because its value is now used twice, once as a number and once to choose the sentence. With `O_CREAT` and `O_EXCL`, a symbolic link of that name also yields `EEXIST`, so the sentence speaks of a file or link and says that it was left as it is. The remaining sentences cover missing permission, a read-only file system, lack of space, a current folder that no longer exists and too many open files. For the example with error 17, the familiar line ending in "(error 17)" is followed by "A file or link of that name already exists and was left as it is." An unlisted error still prints its number alone.

Two comments need attention as well. The one above `open` says that `EEXIST` is reported by number, which will be half the truth. The overview at the top says that `CrashText` returns the same description as the handler writes, and it now has to mention that the cause is left out. I also include `<cerrno>` directly, because the code reads `errno` and will name several of its constants.

Tests should pin down the parts that people read. A child process that calls `abort()` should produce the sentence about the program itself, both in the dump file and on standard error, because the same buffer goes to both. A child that reads from an unmapped address should produce the text for `SEGV_MAPERR`, and one that starts with a file of the expected name in place should print the number followed by the `EEXIST` sentence. The existing comparison of `CrashText` should keep passing untouched, which shows that the cause has not leaked into it.

@@ -3,13 +3,16 @@
  * error, then lets the signal end the process. InstallCrashHandler records the UTC offset, loads
  * the unwinder, sets up an alternate stack and registers WriteCrashDump for each signal in
  * kCrashSignals. The handler builds its file name from the clock and that offset, and its text in
- * fixed Text buffers. CrashReportName and CrashText return the same name and description as
+ * fixed Text buffers. A line with the cause in words follows the description when the signal's
+ * code has a text here, and a dump file that cannot be created is explained in the same way.
+ * CrashReportName and CrashText return the same name and description, without the cause, as
  * strings for use outside a signal.
  */
 #include "platform/crash_report.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +90,68 @@
     text.addNumber(reinterpret_cast<std::uintptr_t>(address), 16, 16);
 }
 
+// The system's reason for a fault in words, or null for a code that has no text here. The codes
+// of different signals share the same small numbers, so the signal selects the list.
+const char *faultCause(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "the system gives no address for this fault";
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "no memory is mapped at this address";
+        case SEGV_ACCERR: return "the memory at this address does not allow this access";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "the address is not aligned";
+        case BUS_ADRERR: return "no physical memory or file content is behind this address";
+        case BUS_OBJERR: return "the hardware reported an error";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "unknown instruction";
+        case ILL_ILLOPN: return "instruction with an illegal operand";
+        case ILL_PRVOPC: return "instruction reserved for the system";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        // The processor may raise the same trap for both cases, as x86 does.
+        case FPE_INTDIV: return "integer division by zero, or a quotient too large for its type";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Adds a line with the cause, or nothing when there is no text for it.
+void describeCause(Text &text, int signal, const siginfo_t &info)
+{
+    // A sent signal carries the sender's numbers in the place of the address.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            text.add("Cause: raised by the program itself");
+        } else {
+            text.add("Cause: sent by process ");
+            text.addNumber(unsigned(info.si_pid), 10, 1);
+        }
+        text.add("; the number after \"at\" is not an address\n");
+        return;
+    }
+    if (const char *cause = faultCause(signal, info.si_code)) {
+        text.add("Cause: ");
+        text.add(cause);
+        text.add("\n");
+    }
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
 void civilFromDays(long long days, int &year, int &month, int &day)
 {
@@ -122,6 +187,24 @@
     name.add(".dmp");
 }
 
+// Why the dump file could not be created, or null for an error that has no text here. strerror
+// is not safe to call in a signal handler.
+const char *createFailure(int error)
+{
+    switch (error) {
+    case EEXIST: return "A file or link of that name already exists and was left as it is.";
+    case EACCES:
+    case EPERM: return "The program has no permission to create files in its current folder.";
+    case EROFS: return "The current folder is on a read-only file system.";
+    case ENOSPC:
+    case EDQUOT: return "There is no space left for files in the current folder.";
+    case ENOENT: return "The current folder no longer exists.";
+    case EMFILE:
+    case ENFILE: return "Too many files are open.";
+    default: return nullptr;
+    }
+}
+
 void writeRaw(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
@@ -153,18 +236,25 @@
         Text description;
         describe(description, signal, info ? info->si_addr : nullptr);
         description.add("\n");
+        if (info)
+            describeCause(description, signal, *info);
 
         Text outcome;
         // The name is relative, so the dump goes to the process's current folder. O_EXCL makes a
-        // second dump in the same second fail with EEXIST, which is reported by number, leaving
-        // the first file untouched.
+        // second dump in the same second fail with EEXIST, which is reported by number and in
+        // words, leaving the first file untouched.
         const int fd = ::open(name.data, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
+            const int error = errno;
             outcome.add("Failed to create dump file '");
             outcome.add(name.data);
             outcome.add("' (error ");
-            outcome.addNumber(unsigned(errno), 10, 1);
+            outcome.addNumber(unsigned(error), 10, 1);
             outcome.add(")\n");
+            if (const char *reason = createFailure(error)) {
+                outcome.add(reason);
+                outcome.add("\n");
+            }
         } else {
             writeRaw(fd, description.data, description.size);
             const char stackTitle[] = "\nStack:\n";
